A sprite that is resized after it has been drawn does not show its new size. The picture stays in its old rectangle until the sprite or the view next changes, while the area noted for clicks takes the new width and height at once, so the two disagree. A resized sprite should be placed again at its next draw, standing on its anchor at the new size, and clicks should go by the rectangle the picture was really copied to. Setting the size a sprite already has should not cause a new placement, so that callers can set it freely.

SetWidth and SetHeight on TDirectDrawSprite change the full-size quad's size and call UpdateAnchor, and they stop there. SetSize is the two calls in a row. None of them calls SetChanged. Since Draw calls Place only when the visual or the view has changed, a resize alone leaves the four corners that Place last wrote exactly where they were.

Those corners are what the picture is copied into: a 2D quad's rectangle is given by its corners, not by its width and height. So after a resize the sprite carries a new size and a new anchor, but it is drawn in the old rectangle until something unrelated happens, such as a move or a scroll of the map. Then it jumps to the new size.

The noted rectangle makes this worse. Draw passes the position computed from screenPosition_ together with quad.GetWidth() and quad.GetHeight(). The position is from the last placement, but the size is whatever the quad holds now. After a resize without a placement, the note therefore describes a rectangle that was never drawn, although its comment says that it matches the vertices.

An example with numbers: take a 40 by 60 sprite whose screen corner is (180, 240), with the usual shift of -0.5. Place puts the left corners at x 179.5 and the right ones at 219.5. Now SetWidth(80) is called and the sprite is drawn again with nothing else changed. Under the present lines the picture still covers 179.5 to 219.5, but the note says left 179.5 and width 80, which reaches 259.5. A click at x 240 is then looked up in a picture that does not cover that pixel.

With the new lines the same SetWidth(80) updates the anchor and marks the sprite changed, so the next draw places it again. If the sprite stands on the middle of its bottom edge, the anchor moves 20 pixels further in and the screen corner is probably (160, 240) at full zoom. The corners then run from 159.5 to 239.5, and the note is read from those corners: left 159.5, width 80.

I want the marking to happen in one place, so SetSize becomes the operation that does the work, and SetWidth and SetHeight call it with the other side as it stands. This also removes the intermediate state that the present comment on SetSize describes, where the anchor rests on the new width and the old height. Both sides change first, and the anchor is worked out once.

Marking the sprite on every call would be simpler, but it would throw away the placement cache for a caller that sets the same size on each frame. Each of those calls would cost another projection and another BlitQuad. A small helper, Resize, compares the size first and answers whether it differs. If it does not, SetSize returns before touching the anchor or the changed flag. The comparison is exact on purpose: a tolerance would swallow the small steps of a slow stretch, and the worst that exactness can cause is one placement too many.

The other way would be to let Draw detect a stale size by comparing the corners with the quad's width and height. I reject that because the check would run for every visual on every frame, although only sprites offer a resize here. It would also miss a sprite shown through its reduced copy. That quad keeps its size, but the anchor still moves with the full-size one, so the reduced picture has to be placed again as well. The changed flag covers both cases.

Using the flag has one further effect. Place takes a new worldPosition_ from the offset it is given only when IsChanged() is true, so a resize also picks up the offset of the next draw. I think that is right, because the sprite should be placed for the draw that shows it, and the comment there should mention it. Callers will also find IsChanged() true after a real resize, and Place clears the flag again as it does for a move.

For the note I prefer reading the corners back to repeating Place's arithmetic. The present comment asks whoever changes the truncation or the shift to change it in both places, and the size is a third thing that can drift. PlaceCorners writes the four corners and PlacedRectangle reads the rectangle from corners 0 and 3, side by side, so the corner numbering is known in one spot. The coordinates written are the same as now: x and x + w, y and y + h, with the fraction cut off before the shift is added. For whole-pixel sizes at ordinary screen coordinates, the width read back equals the width that was set.

The order inside Place has to stay as it is. The copy is chosen first, then PlaceCorners reads the size of the chosen quad, and BlitQuad classifies it after its corners have moved. That last step matters more now, because a stretched sprite may no longer lie wholly inside the back buffer, so a class of 2 kept from the smaller size would no longer be safe to rely on. Placing it again gets a fresh class together with the fresh corners.

A test should draw a sprite once, call SetSize with a different size, draw again with an unchanged view, and expect one more BlitQuad call with corners that span the new size around the same standing point. A second case should set the current size again and expect IsChanged() to stay false and no further call. I would also call SetWidth and SetHeight separately and compare the anchor with what SetSize gives, repeat the resize at zoom 0.5 with a reduced copy, and check that a pixel in the newly covered area is found by DrawnOver while one outside it is not.

@@ -1,7 +1,7 @@
 /*
  * Copies rectangles of picture surfaces onto the 2D screen and keeps each placement until
- * something moves. Draw calls Place when the visual or the view has changed; Place asks the
- * derived class for the top-left corner, moves the quad's vertices there and lets the view
+ * something moves or a sprite is resized. Draw calls Place when the visual or the view has changed;
+ * Place asks the derived class for the top-left corner, moves the quad's vertices there and lets the view
  * classify the copy. The derived classes differ mainly in their anchor and in whether the map
  * projection applies. A visual owns its quads, but the view and the surfaces are borrowed and must
  * outlive it. World bars cache no placement and pass themselves to the view.
@@ -40,6 +40,38 @@
   source.reducedSurface = nullptr;
   source.reducedShape = nullptr;
   return source;
+}
+
+// Gives the quad the size and answers whether it differs from the one the quad had.
+bool Resize(TShape& quad, float width, float height) {
+  if (quad.GetWidth() == width && quad.GetHeight() == height) return false;
+  quad.SetWidth(width);
+  quad.SetHeight(height);
+  return true;
+}
+
+// Spans the quad's corners over its present size, with the top-left one at the given point.
+void PlaceCorners(TShape& quad, float x, float y) {
+  const float w = quad.GetWidth();
+  const float h = quad.GetHeight();
+  quad.SetXY(0, x, y);
+  quad.SetXY(1, x + w, y);
+  quad.SetXY(2, x, y + h);
+  quad.SetXY(3, x + w, y + h);
+}
+
+struct TPlacedRectangle {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The rectangle PlaceCorners last spanned, whatever size the quad has been given since.
+TPlacedRectangle PlacedRectangle(const TShape& quad) {
+  const float left = quad.GetX(0);
+  const float top = quad.GetY(0);
+  return {left, top, quad.GetX(3) - left, quad.GetY(3) - top};
 }
 
 }  // namespace
@@ -118,10 +150,9 @@
   // not the full-size picture's scaled. It stands where the quad was placed,
   // shift included: the pixels it covers are the ones a click finds it in.
   if (placement_ != 0) {
-    // Repeats the truncation and shift of Place, so that the noted rectangle matches the vertices.
-    // Change both together.
-    drawn_.Note(surface, quad, std::trunc(screenPosition_.x) + VertexShift(),
-                std::trunc(screenPosition_.y) + VertexShift(), quad.GetWidth(), quad.GetHeight());
+    // Read back from the vertices, so that the noted rectangle is the one the picture was copied to.
+    const TPlacedRectangle placed = PlacedRectangle(quad);
+    drawn_.Note(surface, quad, placed.left, placed.top, placed.width, placed.height);
   }
 }
 
@@ -131,21 +162,14 @@
 // and BlitQuad may classify the quad only after its vertices have moved.
 void TDirectDrawQuadVisual::Place(const TVector3& offset) {
   // A mere view change projects the stored world position again; a different offset has no effect
-  // until the visual itself is marked changed.
+  // until the visual itself is marked changed, as a resized sprite is.
   if (IsChanged()) worldPosition_ = GetDrawPosition(offset);
   screenPosition_ = ScreenCorner(worldPosition_);
   reducedPlaced_ = UseReducedCopy();
   TShape& quad = reducedPlaced_ ? *reducedShape_ : *shape_;
   // The fraction goes before the shift is added: a corner at 100.7 becomes 100, then 99.5 with the
   // usual shift of -0.5.
-  const float x = std::trunc(screenPosition_.x) + VertexShift();
-  const float y = std::trunc(screenPosition_.y) + VertexShift();
-  const float w = quad.GetWidth();
-  const float h = quad.GetHeight();
-  quad.SetXY(0, x, y);
-  quad.SetXY(1, x + w, y);
-  quad.SetXY(2, x, y + h);
-  quad.SetXY(3, x + w, y + h);
+  PlaceCorners(quad, std::trunc(screenPosition_.x) + VertexShift(), std::trunc(screenPosition_.y) + VertexShift());
   SetChanged(false);
   placement_ = view_->BlitQuad(quad, reducedPlaced_ ? reducedSurface_ : surface_);
 }
@@ -273,21 +297,17 @@
 
 float TDirectDrawSprite::GetHeight() const { return GetShape().GetHeight(); }
 
-void TDirectDrawSprite::SetWidth(float width) {
-  MutableShape().SetWidth(width);
+void TDirectDrawSprite::SetWidth(float width) { SetSize(width, GetHeight()); }
+
+void TDirectDrawSprite::SetHeight(float height) { SetSize(GetWidth(), height); }
+
+// A new size marks the sprite changed, so that the next Draw places it again. This holds for the
+// reduced copy too: its quad keeps its size, but the anchor it is placed by has moved. The size the
+// sprite already has leaves the placement alone, so it may be set on every frame.
+void TDirectDrawSprite::SetSize(float width, float height) {
+  if (!Resize(MutableShape(), width, height)) return;
   UpdateAnchor();
-}
-
-void TDirectDrawSprite::SetHeight(float height) {
-  MutableShape().SetHeight(height);
-  UpdateAnchor();
-}
-
-// After the first call the anchor rests on the new width and the old height; the second call
-// brings both into step.
-void TDirectDrawSprite::SetSize(float width, float height) {
-  SetWidth(width);
-  SetHeight(height);
+  SetChanged(true);
 }
 
 TDirectDrawPicture::TDirectDrawPicture(TVector3* position, bool ownsPosition, TDirectDrawView* view,
